When a loaded table fails a check along an isotherm, the error names only the temperature, although that temperature is sampled at many pressures. Those messages should also give the pressure in kPa where the rule first fails, so the faulty state can be found directly.

Demand builds its text from the broken rule and the temperature, rounded to 6 digits. That is enough for a rule tried once per temperature. The isotherm loop is different: for one t it walks pressures from 0.001 * end to end and makes three demands at each, on the state found, the density and the compressibility. All three pass only t, so the pressure that broke the rule is lost when the exception leaves. Finding it again means repeating the walk by hand, and end itself depends on the temperature.

I add a second form of Demand that also takes the pressure, and the three demands on the isotherm use it. I could build the pressure into the what argument, but that would assemble a string at every sampled point, even when the rule holds, and what is a const char*. An optional last parameter would need a marker for "no pressure", which is less clear than two signatures. The three-argument form keeps its behaviour, so messages from demands that pass only a temperature stay as they are.

Take an isotherm at 300 K with end at 500 kPa, where the density first fails to rise at 250.25 kPa. Today the message is "the table has a vapor density that does not rise at 300 K". With the change it ends in "at 300 K and 250.25 kPa". If the state is already wrong at the first point, the message becomes "the table finds no vapor at 300 K and 0.5 kPa", which tells me at once that the trouble is at the thin end and not near saturation.

The conditions and their order do not change, so the same tables pass and fail as before. The comment on Demand quotes the "finds no vapor" message with a temperature alone, which would no longer be true, so its example has to become a liquid one. The pressure follows the existing text, so a match on the part up to "K" still holds, but any test that compares a whole isotherm message still has to be checked. A test should pin down that a table broken on an isotherm yields both the temperature and the pressure.

@@ -53,10 +53,19 @@
     }
 
     // Messages name the first temperature where a rule fails, rounded to 6 digits, such as "the
-    // table finds no vapor at 300 K".
+    // table finds no liquid at 300 K".
     void Demand(bool holds, const char* what, double temperature) const {
         if (!holds) {
             Fail(std::string(what) + " at " + RoundedNumber(temperature, 6) + " K");
+        }
+    }
+
+    // For a rule that is tried at many pressures of one temperature: the message names the first
+    // pressure where it fails as well, such as "the table finds no vapor at 300 K and 250 kPa".
+    void Demand(bool holds, const char* what, double temperature, double pressure) const {
+        if (!holds) {
+            Fail(std::string(what) + " at " + RoundedNumber(temperature, 6) + " K and " +
+                 RoundedNumber(pressure, 6) + " kPa");
         }
     }
 
@@ -179,16 +188,17 @@
                 below ? std::min(m_vaporMaxPres, 0.999 * DewPressure(t)) : m_vaporMaxPres;
             double lastDensity = 0.0;
             Over(0.001 * end, end, [&](double pressure) {
-                Demand(FindFluidState(t, pressure) == FLUID_VAPOR, "finds no vapor", t);
+                Demand(FindFluidState(t, pressure) == FLUID_VAPOR, "finds no vapor", t, pressure);
                 m_state = FLUID_VAPOR;
                 m_temperature = t;
                 m_pressure = pressure;
                 const double density = GetDensity();
                 const double z = m_formulas[SLOT_VAPOR_DENSITY].CalcZ(t, pressure, m_criticalTemp);
-                Demand(density > lastDensity, "has a vapor density that does not rise", t);
+                Demand(density > lastDensity, "has a vapor density that does not rise", t,
+                       pressure);
                 // Z must be below 3 everywhere, but above kSmallestVaporZ only below Tc.
                 Demand(z < 3.0 && (z > kSmallestVaporZ || !below),
-                       "has a compressibility that is not a vapor's", t);
+                       "has a compressibility that is not a vapor's", t, pressure);
                 lastDensity = density;
             });
         });
